The character class tests make each predicate from a locale handed to it. The three predicates can also be made without one, in which case they are meant to classify by the locale that is global when they are made, and no case here checks that. Please cover it for white space, word characters and punctuation. The tests should show that such a predicate follows the global locale of its making, and that a later change of the global locale does not alter its answers. Otherwise a break in the default construction could go unnoticed in these tests.

Each row of ClassCase has one way to make its predicate, the buildFrom function pointer, which takes a std::locale and passes it to the constructor of the predicate. The predicates also have a default constructor, and char_classes.hpp documents what it means: they classify through the global locale of the moment they are made, or through the one given. The rows reach the second half of that sentence and have no way to reach the first.

The two constructors are separate code. In LocaleClassifier the default constructor default-initializes the locale member, which copies the current global locale, and looks the facet up in it, while the explicit constructor copies its argument. A mistake in the first would leave every predicate built through buildFrom correct. There is a support helper, expectToFollowTheGlobalLocale, that checks a whole tokenizer's report under a changed global locale. It looks at complete reports, though, so it does not say which class is wrong, and it does not ask one predicate the same question before and after the global locale changes.

I give ClassCase a second function pointer, buildFromTheGlobalLocale, filled by a small template that returns IsOfClass(). The alternative is to keep the single pointer and call row.buildFrom(std::locale()), but that still goes through the explicit constructor and so tests the wrong one. Separate tests for each of the three types would work too, but they would repeat the body three times, when the table already carries the character that tells the two locales apart. The comment above ClassCase speaks only of building from a locale, so it has to mention both ways.

There are two promises here, and I want one test for each. The first test makes a fresh predicate before, during and after a GlobalLocale scope that installs the reclassified locale, and expects the row's reclassifiedIn character to be in the class only during it. The second keeps two predicates across a change. One is made under the classic locale and asked while the reclassified one is global; the other is made inside the scope and asked after it has ended. Separate tests mean that a failure says whether the choice of locale or the keeping of it is broken.

Take the WordChar row, whose reclassifiedIn is '#'. Today buildFrom with the reclassified locale gives true for '#' and with the classic one gives false, and that is all that is asked. Suppose the default constructor took std::locale::classic() instead of the global locale: both of those answers would stay right. In the new first test, the predicate made inside the scope would then give false for '#', and its EXPECT_TRUE would fail. With the constructor as it stands, the three answers are false, true and false.

Now take the Punct row with 'q', and suppose the predicate looked up the global locale on each call. The first new test would still pass, because it asks each predicate at once. In the second, the predicate made under the classic locale would give true for 'q' while the reclassified locale is global, where false is expected. The present code gives false there, and true for the other predicate after the scope has ended. That last question also touches lifetime: once the previous global locale is back, the predicate's own copy should be what keeps the reclassified facet alive, so a predicate that held only the facet pointer would read a destroyed object.

Two things need care. Changing the global locale affects the whole process, so it has to be undone even when a check fails; GlobalLocale does that in its destructor, and I use EXPECT checks so that the body continues in any case. The tests also assume that the global locale is the classic one when they start. A C++ program begins that way, and expectToFollowTheGlobalLocale relies on the same assumption, so I do not set it explicitly.

@@ -15,11 +15,12 @@
 
 using testsupport::PrintTo;
 
-// One character class: its predicate as the tokenizers build it from a locale, and the same class
-// written out from the ASCII table.
+// One character class: its predicate, built from a locale given or, without one, from the global
+// locale of the moment, and the same class written out from the ASCII table.
 struct ClassCase {
   std::string name;
   std::function<bool(char)> (*buildFrom)(const std::locale&);
+  std::function<bool(char)> (*buildFromTheGlobalLocale)();
   bool (*fromTheAsciiTable)(char);
   char reclassifiedIn;  // a character that the reclassified locale puts into this class, and the
                         // classic not
@@ -28,6 +29,11 @@
 template <typename IsOfClass>
 std::function<bool(char)> buildFrom(const std::locale& locale) {
   return IsOfClass(locale);
+}
+
+template <typename IsOfClass>
+std::function<bool(char)> buildFromTheGlobalLocale() {
+  return IsOfClass();
 }
 
 class CharClass : public testing::TestWithParam<ClassCase> {};
@@ -52,12 +58,39 @@
   EXPECT_FALSE(row.buildFrom(std::locale::classic())(row.reclassifiedIn));
 }
 
+TEST_P(CharClass, BuiltWithoutALocaleFollowsTheGlobalOne) {
+  const ClassCase& row = GetParam();
+
+  EXPECT_FALSE(row.buildFromTheGlobalLocale()(row.reclassifiedIn));
+  {
+    const testsupport::GlobalLocale reclassified(testsupport::reclassifiedLocale());
+    EXPECT_TRUE(row.buildFromTheGlobalLocale()(row.reclassifiedIn));
+  }
+  EXPECT_FALSE(row.buildFromTheGlobalLocale()(row.reclassifiedIn));
+}
+
+// The global locale counts at the moment the predicate is made, not when it is called.
+TEST_P(CharClass, BuiltWithoutALocaleKeepsTheGlobalOneOfThatMoment) {
+  const ClassCase& row = GetParam();
+  const std::function<bool(char)> builtUnderClassic = row.buildFromTheGlobalLocale();
+  std::function<bool(char)> builtUnderReclassified;
+  {
+    const testsupport::GlobalLocale reclassified(testsupport::reclassifiedLocale());
+    builtUnderReclassified = row.buildFromTheGlobalLocale();
+    EXPECT_FALSE(builtUnderClassic(row.reclassifiedIn));
+  }
+  EXPECT_TRUE(builtUnderReclassified(row.reclassifiedIn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, CharClass,
                          testing::Values(ClassCase{"WhiteSpace", buildFrom<tokens::IsWhiteSpace>,
+                                                   buildFromTheGlobalLocale<tokens::IsWhiteSpace>,
                                                    testsupport::isWhiteSpaceByte, '~'},
                                          ClassCase{"WordChar", buildFrom<tokens::IsWordChar>,
+                                                   buildFromTheGlobalLocale<tokens::IsWordChar>,
                                                    testsupport::isWordByte, '#'},
                                          ClassCase{"Punct", buildFrom<tokens::IsPunct>,
+                                                   buildFromTheGlobalLocale<tokens::IsPunct>,
                                                    testsupport::isPunctByte, 'q'}),
                          testsupport::caseName<ClassCase>);
 
